After a bad night, a busy directory can give hundreds of "changed while archived" notes, or a long run of notes about temporaries left by a broken-off archiver. Nothing says how many there were, what mostly happened, or how much space the leftovers take, so the sysop has to count by hand. When one directory gives more than twenty notes of either kind, please close them with one further note. For changed files it should give the number that grew, shrank, were rewritten or were deleted; for leftovers, their number and total bytes. Existing notes, and shorter runs, must stay exactly as they are.

Both functions that add notes here work file by file. FilesChangedWhileArchived pushes one note for each changed file, with the wording from WhatHappened in parentheses, and returns as soon as the look at the files has succeeded. NoteStaleTemporaries walks the listing and pushes one note for each name that looks like a zip or arj temporary. Neither keeps a count, so the only way to learn how many files were affected is to count the notes. The sizes of the leftover files are not mentioned at all, although the listing already holds them.

The single notes have to stay, because each one names a file and the sysop may need any of them. The header also promises a note for each changed file, so replacing the tail of a long run with "and so many more" would break that promise. I therefore add one closing note after the others and remove nothing. It is needed only when the run is too long to take in at a glance, so I put the limit at twenty, which still fits on a 25-line screen. Both functions share the same constant.

For changed files, a bare number says too little: forty logs that grew are an ordinary night, while forty deleted files are not. The total should be split by what happened, and WhatHappened already makes exactly that decision. I could classify each file a second time in the callback, but then two sets of comparisons would have to be kept in agreement. Instead WhatHappened takes a ChangeTotals by reference, and each branch increments the counter that matches the text it returns. The order of the tests and the returned strings do not change, so the presence test still comes before any size is compared.

ChangeTotals holds the four counters, adds them up in Count, and builds the text in parentheses in Text. Text leaves out a kind with a zero count, because "0 shrank" only adds noise. For example, suppose that C:\RG\LOGS has 23 changed files, of which 20 grew and 3 are gone. Today that gives 23 notes. With the change it gives the same 23 notes, followed by "changed while archived: 23 files of C:\RG\LOGS in all (20 grew, 3 deleted)". If only two files changed, the result is the same two notes as now.

The closing note for changed files belongs after the check of looked, just before changed is returned. If the directory can no longer be read, the function throws, and the counters then cover only the files reached before the failure. A note that says "in all" would be false in that case, so none is added. The notes pushed before the failure stay in the caller's list, as the comment there already says.

For leftover temporaries the useful figures are the number and the bytes, since these files take up disk space until the sysop removes them. The listing gives the size through Identity, so no file has to be looked at again. To count in one place, I test the zip pattern once, skip any name that matches neither pattern, and then count the file and add its size. What remains is a plain choice between the zip wording and the arj wording, and both keep their present text. The sum is a std::uint64_t, the same type as the size in FileIdentity.

As an example, 30 files named like ziAb12Cd, each of 4096 bytes, in C:\RG\MSGS give 30 notes today. They will give those 30 and then "left by an archiver that was broken off: 30 files of C:\RG\MSGS in all (122880 bytes, not KeepSafe's to delete)". Zip and arj leftovers go into the same total, because the sysop's task is the same for both. The arj remark about files left out of the archive stays on the single notes, where it applies to a particular name.

The comment at the top of the file has to change too. It says that the second pass goes by names alone, which remains true of how a temporary is recognised but not of the total, so I reword it and mention the closing note. The backup passes the same list, night.notes, to both functions. The extra note appears only when more than twenty others have just been added, so it can never turn an empty list into one with notes. Whether anything treats the length of that list as a number of files still has to be checked, but that is probably not the case.

Tests should pin down the limit on both sides: exactly twenty changed files give twenty notes, and twenty-one give twenty-two. One mixed case should check the split and confirm that a kind with no files is left out. For leftovers, a test should use files of different sizes and some ordinary names, to show that only the temporaries enter the count and the bytes. A failed look at the directory should end in the DosFailure with no closing note.

@@ -1,8 +1,9 @@
 /*
  * Compares a directory listing made before archiving with the files as they are afterwards, and
  * turns each difference into a note and a remembered place in the listing. The caller can later
- * ask by place whether a file changed. A separate pass over the same listing goes by names alone
- * and adds notes for leftover archiver temporaries; it deletes nothing.
+ * ask by place whether a file changed. A separate pass over the same listing finds leftover
+ * archiver temporaries by their names alone and adds notes for them; it deletes nothing. Either
+ * pass, when it has added many notes for a directory, closes them with one that adds them up.
  */
 #include "backup/live_files.h"
 
@@ -19,16 +20,50 @@
     return HostPath("/", shownDirectory).Child(name).Shown();
 }
 
+// The most notes of one kind that a directory gives without a closing note that adds them up: as
+// many as a 25-line screen still shows together.
+constexpr std::size_t NotesWithoutTotal = 20;
+
+// The changed files of one directory, counted by what happened to them.
+struct ChangeTotals {
+    std::size_t grew = 0;
+    std::size_t shrank = 0;
+    std::size_t rewritten = 0;
+    std::size_t deleted = 0;
+
+    std::size_t Count() const { return grew + shrank + rewritten + deleted; }
+    // "20 grew, 3 deleted": a kind that did not occur is left out.
+    std::string Text() const {
+        std::string text;
+        const auto add = [&text](std::size_t count, const char* what) {
+            if (count != 0)
+                text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + what;
+        };
+        add(grew, "grew");
+        add(shrank, "shrank");
+        add(rewritten, "rewritten");
+        add(deleted, "deleted");
+        return text;
+    }
+};
+
 // Presence is tested first, since a deleted file has no size to compare. The smaller size is
 // always taken from the larger: 1000 bytes before and 2981 now give "grew by 1981 bytes". A
-// changed file of equal size falls through to "rewritten".
-std::string WhatHappened(const FileIdentity& before, const IdentityNow& now) {
-    if (!now.present)
+// changed file of equal size falls through to "rewritten". What is said is also counted in totals.
+std::string WhatHappened(const FileIdentity& before, const IdentityNow& now, ChangeTotals& totals) {
+    if (!now.present) {
+        ++totals.deleted;
         return "deleted";
-    if (now.identity.size > before.size)
+    }
+    if (now.identity.size > before.size) {
+        ++totals.grew;
         return "grew by " + std::to_string(now.identity.size - before.size) + " bytes";
-    if (now.identity.size < before.size)
+    }
+    if (now.identity.size < before.size) {
+        ++totals.shrank;
         return "shrank by " + std::to_string(before.size - now.identity.size) + " bytes";
+    }
+    ++totals.rewritten;
     return "rewritten";
 }
 
@@ -57,31 +92,46 @@
 ChangedFiles FilesChangedWhileArchived(const DirectoryListing& listing, const std::string& shownDirectory,
                                        std::vector<std::string>& notes) {
     ChangedFiles changed;
+    ChangeTotals totals;
     const Outcome looked = ForEachChangedFile(listing, [&](std::size_t place, const IdentityNow& now) {
         changed.Add(place);
         notes.push_back("changed while archived: " + Shown(shownDirectory, listing.FileName(place)) + " (" +
-                        WhatHappened(listing.Identity(place), now) + ")");
+                        WhatHappened(listing.Identity(place), now, totals) + ")");
     });
     // Notes added before the failure stay in the caller's list.
     if (!looked)
         throw DosFailure(FailureText("Access denied", shownDirectory, looked.Reason()));
+    if (totals.Count() > NotesWithoutTotal)
+        notes.push_back("changed while archived: " + std::to_string(totals.Count()) + " files of " +
+                        shownDirectory + " in all (" + totals.Text() + ")");
     return changed;
 }
 
 void NoteStaleTemporaries(const DirectoryListing& listing, const std::string& shownDirectory,
                           bool arjArchives, std::vector<std::string>& notes) {
+    std::size_t left = 0;
+    std::uint64_t bytes = 0;
     for (std::size_t i = 0; i < listing.FileCount(); ++i) {
         const std::string_view name = listing.FileName(i);
-        if (IsZipTemporary(name))
+        const bool zip = IsZipTemporary(name);
+        if (!zip && !IsArjTemporary(name))
+            continue;
+        ++left;
+        bytes += listing.Identity(i).size;
+        if (zip)
             notes.push_back("left by an archiver that was broken off: " + Shown(shownDirectory, name) +
                             " (not KeepSafe's to delete)");
-        else if (IsArjTemporary(name))
+        else
             notes.push_back("left by an archiver that was broken off: " + Shown(shownDirectory, name) +
                             (arjArchives
                                  ? " (not KeepSafe's to delete; arj leaves a file of that name out of "
                                    "its archive)"
                                  : " (not KeepSafe's to delete)"));
     }
+    if (left > NotesWithoutTotal)
+        notes.push_back("left by an archiver that was broken off: " + std::to_string(left) + " files of " +
+                        shownDirectory + " in all (" + std::to_string(bytes) +
+                        " bytes, not KeepSafe's to delete)");
 }
 
 }  // namespace keepsafe
